The two-process registry test has each process write to a key of its own, so it says nothing about programs that meet in the same key. Please extend it to cover both processes adding values to one common key, both writing the same value names, and each deleting values while the other writes. Afterwards the values of both must be present in the common key, each contested value must hold a number that one of the two processes wrote, and no deleted value may reappear. The existing checks on the separate keys must stay. Settings are shared between running programs, so this is the case that matters most.

The present test starts a child with fork and runs the same writer in both processes, once as "first" and once as "second". The writer builds its key with sub(name), so the two processes never write to the same key. In turn i each of them stores the number i under "v" plus i. With kValues at 40, that makes 40 writes per process, and the test then reads them back key by key.

This proves that writes to neighbouring keys survive each other, but it leaves three situations open. Two programs may add different values to one key, they may write the same value, and one may delete a value while the other is writing. An implementation that merged changes key by key could pass the present test and still drop a value, or bring back a deleted one, inside a common key.

The registry store documents each change as a locked, atomic rewrite of one file, and RegAccess writes through that store. The new expectations follow from that contract: every write starts from the latest content, so nothing the other process has finished can be lost. The test therefore needs no change in the program, only more demanding traffic.

I extend the existing writer instead of adding a second test with its own fork. The fork, the exit code and the wait are already right for this purpose, and another test would have to repeat them or move them into a helper. It is also better to mix the different kinds of writes in one loop, because the other process can then be in any of them when a rewrite happens. The price is a longer test body, but the separate keys "shared" and "contested" make it clear which situation a failure belongs to.

The numbers have to tell the processes apart. At present both store the same i, which would be useless for a contested value, because a result of 7 could come from either side. The writer therefore takes a base, 0 for the first process and 100 for the second, and adds it to the numbers in the two common keys. The numbers in the separate keys stay at plain i, so the existing readback expects the same values as before.

Take turn 7 as an example. Under the present lines each process writes v7 = 7 to its own key and nothing else. Under the new lines it still does that, but the first process also writes first7 = 7 to the shared key and the second writes second7 = 107 there. Both write v7 to the contested key, one with 7 and the other with 107. The readback expects exactly 7 and 107 in the shared key and accepts either of them for the contested v7.

I cannot demand a particular winner for a contested value, because the scheduler decides which process writes last. The check accepts the two legitimate numbers and prints the actual one when it is neither. A missing value reads as 999, which is neither i nor 100 + i for any i from 0 to 39, so it fails there too. The number of names in the contested key must be 40, since both processes use the same 40 names and a second write has to replace the first.

For deletions, each turn writes a temporary value to the shared key and deletes it at once with SetStr and a null value. I give every turn its own temporary name, such as first7_temporary. With one name reused in all turns, a deletion undone in turn 7 would be hidden by the write and deletion of turn 8, and only the last turn would count. With separate names a lost deletion in any turn normally leaves an extra name behind, and the expected count of 80 names in the shared key exposes it.

The deletion also has to answer 1. If a rewrite by the other process lost the temporary value between its write and its deletion, the deletion would find nothing and fail, which makes the writer return false. That result reaches the parent through the child's exit code or through second_ok, so the existing checks on both report it. As before, each call stands to the left of the && so that an earlier failure does not skip the later writes.

The inner lambda already copies name because it runs after the outer call has returned. The new base parameter has the same lifetime, so it must be copied as well, and the comment has to name both. The paths shared and contested are locals of the test body and outlive both writers, so capturing them by reference is safe. The child gets its own copy of them through fork.

The readback now reads numbered values in four places, so I put the GetInt call with its default of 999 into a small fixture function, read_numbered. The comment about 999 moves there and speaks of every range the test writes, because 0 to 39 alone no longer covers it. The existing check on the separate keys uses the same function and still compares with i. The comment above the test and the summary at the top of the file also have to change, since both describe the narrower scenario.

The cost is running time. Each turn now makes five changes instead of one, so the two processes together make 400 changes instead of 80, and each is probably a flushed rewrite of the file. I keep 40 turns anyway, because fewer turns would give the processes less time to overlap. The overlap itself is still up to the scheduler, so a pass does not prove that every interleaving occurred, but a correct store should pass under any of them.

@@ -2,8 +2,8 @@
  * Checks RegAccess, which reads and writes typed values under a registry root, a key path and an
  * entry name. Setters answer 1 or 0, getters fall back to the caller's default, and GetError tells
  * what went wrong in the latest call, so it has to be asked before the next one. The fixture gives
- * each test an empty key named after the test. The last test writes from two processes at once and
- * then reads everything back.
+ * each test an empty key named after the test. The last test writes from two processes at once, to
+ * keys of their own, to one key together and to the same values, and then reads everything back.
  */
 #include "settings/reg_access.h"
 
@@ -35,6 +35,12 @@
   }
 
   std::wstring sub(const wchar_t* name) const { return key_ + L"\\" + name; }
+
+  // The number stored under the prefix followed by the index. The default 999 lies outside every
+  // range that the two-process test writes, so a lost value cannot pass for a stored one.
+  std::uint32_t read_numbered(const std::wstring& key, const std::wstring& prefix, int index) {
+    return reg_.GetInt(kUser, key.c_str(), (prefix + std::to_wstring(index)).c_str(), 999);
+  }
 
   RegAccess reg_;
   std::wstring key_;
@@ -150,23 +156,35 @@
   EXPECT_EQ(reg_.GetStr(RegRoot::none, key_.c_str(), L"v", L"d"), L"d");
 }
 
-// Two programs writing different keys of the shared registry at the same
-// time: every value of both arrives.
+// Two programs writing to the registry at the same time, each to a key of its own, both to one
+// shared key and both to the same values of a contested key: every value arrives, and a value
+// deleted by one program does not come back through a write of the other.
 TEST_F(RegAccessTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValues = 40;
-  const auto writer = [&](const wchar_t* name) {
-    // The inner lambda copies name because it runs after the outer call has returned, when a
-    // reference to that parameter would dangle.
-    return [&, name] {
+  // In the common keys the second process stores numbers 100 higher, which tells the two apart.
+  constexpr std::uint32_t kSecondBase = 100;
+  const std::wstring shared = sub(L"shared");
+  const std::wstring contested = sub(L"contested");
+  const auto writer = [&](const wchar_t* name, std::uint32_t base) {
+    // The inner lambda copies name and base because it runs after the outer call has returned,
+    // when a reference to either parameter would dangle.
+    return [&, name, base] {
       RegAccess reg;
       bool ok = true;
       const std::wstring key = sub(name);
       for (int i = 0; i < kValues; ++i) {
-        // The write stands left of && so that it still runs after an earlier failure; the other
+        const std::wstring index = std::to_wstring(i);
+        const auto number = static_cast<std::uint32_t>(i);
+        // Each write stands left of && so that it still runs after an earlier failure; the other
         // way round, the first failure would skip the remaining values.
-        ok = reg.SetInt(kUser, key.c_str(), (L"v" + std::to_wstring(i)).c_str(),
-                        static_cast<std::uint32_t>(i)) == 1 &&
-             ok;
+        ok = reg.SetInt(kUser, key.c_str(), (L"v" + index).c_str(), number) == 1 && ok;
+        ok = reg.SetInt(kUser, shared.c_str(), (name + index).c_str(), base + number) == 1 && ok;
+        ok = reg.SetInt(kUser, contested.c_str(), (L"v" + index).c_str(), base + number) == 1 && ok;
+        // Every turn has a temporary value of its own. With one name for all turns, the next turn
+        // would hide a deletion that the other process had undone.
+        const std::wstring temporary = name + index + L"_temporary";
+        ok = reg.SetInt(kUser, shared.c_str(), temporary.c_str(), number) == 1 && ok;
+        ok = reg.SetStr(kUser, shared.c_str(), temporary.c_str(), nullptr) == 1 && ok;
       }
       return ok;
     };
@@ -174,8 +192,8 @@
   const pid_t first = ::fork();
   // The child leaves through _exit so that it does not run the test program's exit handlers or
   // flush its inherited output buffers a second time. Its exit code carries the result.
-  if (first == 0) ::_exit(writer(L"first")() ? 0 : 1);
-  const bool second_ok = writer(L"second")();
+  if (first == 0) ::_exit(writer(L"first", 0)() ? 0 : 1);
+  const bool second_ok = writer(L"second", kSecondBase)();
   int status = 0;
   // Waiting comes before the checks; otherwise the child might still be writing while the values
   // are counted.
@@ -187,11 +205,26 @@
     ASSERT_EQ(reg_.EnumValueName(kUser, sub(name).c_str(), names), 1);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kValues));
     for (int i = 0; i < kValues; ++i) {
-      // 999 lies outside the written range 0 to 39, so a lost value cannot pass for a stored one.
-      EXPECT_EQ(reg_.GetInt(kUser, sub(name).c_str(), (L"v" + std::to_wstring(i)).c_str(), 999),
-                static_cast<std::uint32_t>(i));
+      EXPECT_EQ(read_numbered(sub(name), L"v", i), static_cast<std::uint32_t>(i));
     }
   }
+  std::vector<std::wstring> shared_names;
+  ASSERT_EQ(reg_.EnumValueName(kUser, shared.c_str(), shared_names), 1);
+  // The lasting values of both processes and nothing else: no temporary value is left.
+  EXPECT_EQ(shared_names.size(), static_cast<std::size_t>(2 * kValues));
+  std::vector<std::wstring> contested_names;
+  ASSERT_EQ(reg_.EnumValueName(kUser, contested.c_str(), contested_names), 1);
+  // Both processes used the same names, so each name is listed once.
+  EXPECT_EQ(contested_names.size(), static_cast<std::size_t>(kValues));
+  for (int i = 0; i < kValues; ++i) {
+    const auto number = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(read_numbered(shared, L"first", i), number);
+    EXPECT_EQ(read_numbered(shared, L"second", i), kSecondBase + number);
+    // Either process may have written last, but the number must be one of the two written.
+    const std::uint32_t winner = read_numbered(contested, L"v", i);
+    EXPECT_TRUE(winner == number || winner == kSecondBase + number)
+        << "v" << i << " holds " << winner;
+  }
 }
 
 }  // namespace
